When CreateControls throws while a dialog is being set up, Create still returns true and the half-built window stays in use, with some of its controls missing. Create should return false in that case and leave no window behind, so nobody answers an incomplete dialog.

Create decides whether it succeeded by looking at handle_, which is set during WM_INITDIALOG, before FitClientSize and CreateControls run. If either of them throws, nothing resets handle_. The exception probably stops in DialogProc, which should report it and return FALSE, because it must not unwind through the system's dialog code. For WM_INITDIALOG, though, FALSE only concerns the focus, so the system carries on and finishes creating the window. Create then finds a non-null handle_, sets the caption and returns true.

Suppose CreateControls adds two controls and throws std::bad_alloc before the third. Today handle_ stays set, Create returns true, and the dialog can be shown with two controls. With the change, handle_ is null when the system call returns, the window is destroyed and Create returns false. A set-up that does not throw still gives a set handle_, the caption and true.

I catch the exception in the WM_INITDIALOG case, clear DWLP_USER and handle_, and rethrow, so the error is still reported as before. I do not call DestroyWindow there, because the report probably uses this window as the owner of its message box, and the system is still inside the creation call. Create does the destruction instead. It has to use the handle returned by CreateDialogIndirectParamW, since handle_ is already null by then. Clearing DWLP_USER before the rethrow also keeps messages that arrive during the report, or during the destruction, away from the incomplete object. If the window is already gone when Create gets control, DestroyWindow simply fails, which does no harm.

Some dialogs call Create from their constructor and ignore its result. Item already returns nullptr without a window, but it still has to be checked that the code after those calls copes with a missing window. A test should derive a dialog whose CreateControls throws after one AddControl, then check that Create returns false, Handle() is null and the window no longer exists. The error box has to be dismissed during that test.

@@ -50,11 +50,16 @@
 
 bool TDialog::Create(const std::string& caption) {
   const std::vector<WORD> words = DialogTemplate(face_, points_);
-  // The returned handle is not kept: DialogProc sets handle_ during WM_INITDIALOG, before this
-  // call returns, so a null handle_ afterwards means creation failed.
-  CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(words.data()), owner_,
-                             DialogProc, reinterpret_cast<LPARAM>(this));
-  if (!handle_) return false;
+  // handle_ is set during WM_INITDIALOG, before this call returns, and cleared again when the
+  // set-up throws, so a null handle_ afterwards means creation failed. The returned handle only
+  // serves to destroy the window that a failed set-up leaves behind.
+  const HWND window =
+      CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(words.data()), owner_,
+                                 DialogProc, reinterpret_cast<LPARAM>(this));
+  if (!handle_) {
+    if (window) DestroyWindow(window);
+    return false;
+  }
   SetCaption(caption);
   return true;
 }
@@ -147,8 +152,16 @@
     case WM_INITDIALOG:
       // Sizing comes first, so the client area already has its final size when the controls are
       // created.
-      FitClientSize();
-      CreateControls();
+      try {
+        FitClientSize();
+        CreateControls();
+      } catch (...) {
+        // The dialog is incomplete: no later message may reach the object, and Create destroys
+        // the window.
+        SetWindowLongPtrW(handle_, DWLP_USER, 0);
+        handle_ = nullptr;
+        throw;
+      }
       return FALSE;  // the focus is placed when the dialog is shown
     case WM_NCDESTROY:
       // Destroyed from outside (with its owner, say): a modal loop still running ends.
